The library locator is meant to stay on screen after a cancelled chooser, a wrong folder or a failed save, so that the user can try again. The tests stop at the first attempt: they only check that the panel is still there. The click helper cannot wait for a second click either. Please cover the second attempt: several answers given to one panel in a row, the right library accepted after each kind of refusal and after a failed save, and the preset browser unmoved by a refused folder. A panel that works only once would otherwise pass.

The locator panel promises that a failed attempt costs the user nothing, because the button can be pressed again. The tests express that promise only indirectly. After a refusal they check that the panel still has the canvas as its parent and is visible, and a comment says that this is what lets the user try again. Nobody presses the button a second time, so the promise itself is never exercised.

That matters because a visible panel is not necessarily a working one. The panel could leave its button disabled, hold on to the first chooser, or keep some flag from the refused folder, and every present check would still pass. A user in that state has an instrument without its library and a panel that ignores clicks. This is the failure I want the tests to catch.

The first obstacle is the helper. clickLocate calls triggerClick, which only posts a message, and then pumps the message loop until choosersOpened is greater than 0. The counter is never reset, and the comment there admits that the wait is right for one click per view. A second call would therefore wait for something that has already happened.

With values: on the first click choosersOpened goes from 0 to 1 and the condition 1 > 0 ends the wait correctly. On a second click the counter is already 1, so the condition holds before the posted message is handled. pumpUntil probably returns at once in that case, and the checks that follow would look at the state left by the first click. Depending on the check, the test would fail for no good reason or pass without testing anything.

I fix this by remembering the count before the click and waiting until it exceeds that value. On the second click the remembered value is 1 and the wait ends when the counter reaches 2. For the first click the remembered value is 0, so the condition is the same as today and the existing callers see no difference in timing.

Resetting choosersOpened to 0 inside the helper would also work for the wait, but the tests read the counter as a total, and the refusal test expects it to be exactly 1 after its click. A running total also lets a test state that two clicks opened two choosers. So I keep the counter as it is and compare against its earlier value.

At present a click that does nothing is left for each test to notice by its own checks. With several clicks in one test that becomes fragile, because an unanswered click in the middle leaves exactly the state that a refusal leaves. I therefore let clickLocate itself expect that precisely one more chooser has opened. A dead button then fails at the click that found it dead, and so does a button that opens two choosers for one click.

Several tests now need the same two sets of expectations, so I give each a function. expectNothingLocated holds the five checks that the refusal test already makes: no location file, the content folder unchanged, the content still missing, and the panel on the canvas and visible. None of them is dropped. The text of the wrong-folder warning moves into a small function too, since three tests compare against it.

expectLocated describes success: the panel has no parent, the content is no longer missing, the content folder is the chosen library and the preset name is "Init". It also asks findContentFolder what the next start would find. That function is the constructor's own lookup and only reads files, so it proves that the location was remembered without building a second processor for every case.

In the refusal test each of the four cases now continues on the same view. After the first answer has been refused or cancelled, the answer becomes a complete library and the button is clicked again. The warnings must be the same as before the second click: none for the cancelled case and one for each of the others. That pins down that an accepted folder is silent even when an earlier one was not.

The failed save deserves its own second attempt, because there the folder was right and only the writing failed. The obstacle is a folder lying at the location file's path, so the test deletes it and clicks again with the same answer. I also check before that click that the content still counts as missing, which the header promises by saying that nothing else changes when the location cannot be saved. The warning count has to stay at 1.

Separate cases do not show what a longer struggle with one panel does, so I add a test that answers one view five times: an empty folder, a cancelled chooser, a folder with settings only, and a folder with preset banks only, chosen twice. The expected warnings grow with each refused folder and stay as they are for the cancelled one, so five clicks give four warnings. Choosing the same wrong folder twice must warn twice.

That test ends by completing the folder that was just refused, rather than by choosing another one. This is what a user would naturally do after copying in the missing part, and it shows that a refusal is not remembered against a path. makeLibrary can fill in an existing folder, since it only creates directories and replaces files, so no new fixture is needed.

The preset browser gets the opposite check. A folder with a bank called "Stray" but no settings is refused first, and the browser must keep its root and its empty bank list. A browser that followed the chosen folder instead of the accepted one would pick up "Stray" here. After that the real library is located and the existing expectations apply, with their comment now speaking of the second click. Everything stays within the behaviour that the headers describe, so I expect no change to the panel or the processor to be needed.

@@ -55,10 +55,13 @@
     {
         // `triggerClick` only posts a message, so nothing happens until the message loop runs in
         // the wait below.
+        const int before = choosersOpened;
         panel.getLocateButton().triggerClick();
-        // The counter is never reset, so this waits properly for one click per view. The wait's
-        // result is dropped; the tests notice a click that did nothing by their own checks.
-        corvane::test::pumpUntil ([this] { return choosersOpened > 0; }, 2000);
+        // The counter is never reset, so this waits for one chooser more than there were before
+        // the click; a view can be clicked any number of times. A click that did nothing is
+        // noticed here, as it would leave the same state behind as a refused folder.
+        corvane::test::pumpUntil ([this, before] { return choosersOpened > before; }, 2000);
+        EXPECT_EQ (choosersOpened, before + 1);
     }
 
     // Declared before the panel so that it is destroyed after it: the panel leaves a parent that
@@ -70,6 +73,38 @@
     int choosersOpened = 0;
     juce::StringArray warnings;
 };
+
+/** The warning a refused folder gives, as LocatorOnCanvas records it. */
+juce::String wrongFolderWarning (const juce::File& folder)
+{
+    return "Wrong Folder!|Did not find the content at ..." + folder.getFullPathName();
+}
+
+/** Nothing was written or re-pointed, and the panel is still there for another try. */
+void expectNothingLocated (const CorvaneSlicerAudioProcessor& processor, const LocatorOnCanvas& view,
+                           const TemporaryMakerFolder& maker)
+{
+    EXPECT_FALSE (CorvaneSlicerAudioProcessor::getLocationFile (maker.folder).exists());
+    EXPECT_EQ (processor.state.contentFolder, maker.content());
+    EXPECT_TRUE (processor.isContentMissing());
+    EXPECT_EQ (view.panel.getParentComponent(), &view.canvas);
+    EXPECT_TRUE (view.panel.isVisible());
+}
+
+/** The panel is gone, the instrument uses the library and the next start will find it. */
+void expectLocated (const CorvaneSlicerAudioProcessor& processor, const LocatorOnCanvas& view,
+                    const TemporaryMakerFolder& maker, const juce::File& library)
+{
+    EXPECT_EQ (view.panel.getParentComponent(), nullptr);
+    EXPECT_FALSE (processor.isContentMissing());
+    EXPECT_EQ (processor.state.contentFolder, library);
+    EXPECT_EQ (processor.state.presetName, "Init");
+
+    // The lookup a new processor makes; it only reads files.
+    const auto remembered = CorvaneSlicerAudioProcessor::findContentFolder (maker.folder);
+    EXPECT_FALSE (remembered.missing);
+    EXPECT_EQ (remembered.folder, library);
+}
 }
 
 TEST (FindLibrary, ExplainsWhatToDoAndLaysOutItsButton)
@@ -149,14 +184,17 @@
         if (c.cancel)
             EXPECT_TRUE (view.warnings.isEmpty());
         else
-            EXPECT_EQ (view.warnings, juce::StringArray ("Wrong Folder!|Did not find the content at ..." + chosen.getFullPathName()));
-
-        EXPECT_FALSE (CorvaneSlicerAudioProcessor::getLocationFile (maker.folder).exists());
-        EXPECT_EQ (processor->state.contentFolder, maker.content());
-        EXPECT_TRUE (processor->isContentMissing());
-        // The panel still being on the canvas is what lets the user try again.
-        EXPECT_EQ (view.panel.getParentComponent(), &view.canvas);
-        EXPECT_TRUE (view.panel.isVisible());
+            EXPECT_EQ (view.warnings, juce::StringArray (wrongFolderWarning (chosen)));
+
+        expectNothingLocated (*processor, view, maker);
+
+        // The second try, on the same panel, takes the right folder without another warning.
+        const auto warningsBefore = view.warnings;
+        view.answer = makeLibrary (maker.folder.getChildFile ("Library"));
+        view.clickLocate();
+        EXPECT_EQ (view.choosersOpened, 2);
+        EXPECT_EQ (view.warnings, warningsBefore);
+        expectLocated (*processor, view, maker, view.answer);
     }
 }
 
@@ -180,6 +218,51 @@
     // lose the library again.
     EXPECT_EQ (processor->state.contentFolder, maker.content());
     EXPECT_EQ (view.panel.getParentComponent(), &view.canvas);
+    EXPECT_TRUE (processor->isContentMissing());
+
+    // With the obstacle gone, the next click takes the same library and remembers it.
+    ASSERT_TRUE (CorvaneSlicerAudioProcessor::getLocationFile (maker.folder).deleteRecursively());
+    view.clickLocate();
+    EXPECT_EQ (view.warnings.size(), 1);
+    expectLocated (*processor, view, maker, view.answer);
+}
+
+TEST (FindLibrary, OnePanelRefusesFolderAfterFolderUntilOneHoldsTheLibrary)
+{
+    TemporaryMakerFolder maker;
+    auto processor = corvane::test::makeProcessor (maker.folder);
+    LocatorOnCanvas view (*processor);
+
+    const auto empty = maker.folder.getChildFile ("Empty");
+    empty.createDirectory();
+    const auto settingsOnly = maker.folder.getChildFile ("Settings Only");
+    settingsOnly.createDirectory();
+    settingsOnly.getChildFile ("Settings.txt").replaceWithText ("<Settings/>");
+    const auto banksOnly = maker.folder.getChildFile ("Banks Only");
+    banksOnly.getChildFile ("Preset Banks").createDirectory();
+
+    // Every refused folder adds its own warning, also when it is chosen twice; the cancelled
+    // chooser between them adds none.
+    juce::StringArray expected;
+
+    for (const auto& folder : { empty, juce::File(), settingsOnly, banksOnly, banksOnly })
+    {
+        SCOPED_TRACE (folder.getFullPathName().toStdString());
+        view.answer = folder;
+        view.clickLocate();
+
+        if (folder != juce::File())
+            expected.add (wrongFolderWarning (folder));
+
+        EXPECT_EQ (view.warnings, expected);
+        expectNothingLocated (*processor, view, maker);
+    }
+
+    // The folder refused last is taken once its missing part is there.
+    view.answer = makeLibrary (banksOnly);
+    view.clickLocate();
+    EXPECT_EQ (view.warnings, expected);
+    expectLocated (*processor, view, maker, banksOnly);
 }
 
 TEST (FindLibrary, AFirstStartPointedAtTheLibraryGivesAWorkingInstrument)
@@ -231,11 +314,21 @@
     view.canvas.addAndMakeVisible (presets);
     EXPECT_TRUE (presets.bankNames.isEmpty());
 
+    // A refused folder does not move the browser, even though it has a bank to show.
+    const auto rootBefore = presets.presetsRoot;
+    const auto wrong = maker.folder.getChildFile ("Wrong Folder");
+    wrong.getChildFile ("Preset Banks").getChildFile ("Stray").createDirectory();
+    view.answer = wrong;
+    view.clickLocate();
+    EXPECT_EQ (view.warnings, juce::StringArray (wrongFolderWarning (wrong)));
+    EXPECT_EQ (presets.presetsRoot, rootBefore);
+    EXPECT_TRUE (presets.bankNames.isEmpty());
+
     view.answer = library;
     view.clickLocate();
 
     // The test never refreshes the browser or picks a bank itself: the new root, the list and the
-    // selected bank must all follow from the one click.
+    // selected bank must all follow from the second click, which located the library.
     EXPECT_EQ (presets.presetsRoot, library.getChildFile ("Preset Banks"));
     EXPECT_EQ (presets.bankNames, juce::StringArray ({ "Factory" }));
     EXPECT_EQ (presets.currentBank, "Factory");
